Laying out a long conversation on two threads depends on a split fixed in advance from text length alone. When the last message holds more than half of the text, the second thread is not used at all. When one part is slower to lay out than its length suggests, one thread sits idle waiting for the other. Please have the two threads divide the messages according to how fast each gets on, and skip the second thread when one message holds nearly all the text. A render that fails should not wait for the remaining layout. Page content stays the same.

The single-pass path in Keep mode already has a helper thread that lays out messages ahead of the page flow and records their lines in a `ShapeCache`. What limits it is the choice of where the helper starts. `half_point` adds up `message_bytes` and returns the first index at which at least half of the text lies before it. The helper takes everything from that index to the end, and the page flow takes everything before it.

That rule fails outright when the last message is the heavy one. Take three messages of 100, 100 and 800 KiB. The total is 1000 KiB, so the target is 500. The accumulated size is 0 at index 0, 100 at index 1 and 200 at index 2, so no index qualifies and `half_point` returns 3. The pass then requires `helper_from < args.messages->size()`, which is false, so no helper starts and all 1000 KiB are laid out on one thread. A short exchange that ends in one very long answer is an ordinary shape for a conversation, so this is not a rare corner.

The second weakness is that bytes are only an estimate of the work. `message_bytes` counts the message text and the code bodies. It knows nothing about formulas that have to be typeset or pictures that have to be decoded. If the second half turns out slower, the page flow reaches `helper_from`, calls `helper.join()` and waits for all that is left of it. If the first half is slower, the helper finishes early and has nothing more to do.

I could patch `half_point` to pick the nearest boundary, which would repair the example above. It would still commit to a division before any work has been measured. Weighting images and formulas would only replace one guess with a more elaborate one. Letting both threads take messages as they become free removes the need for an estimate, so I prefer that.

The page flow must run from the first message to the last, because each message is placed below the one before it. The helper has no such constraint, since it draws on a counting canvas and only its recorded lines matter. It can therefore start at the last message and work backwards. The two sides always hold a contiguous front range and a contiguous back range, and the handover remains a single point where the page flow switches to the helper's cache.

The shared state can then be one number, the count of messages nobody has taken. Each side decrements it before starting a message, through a compare-and-exchange loop that never goes below zero. If the page flow has taken f messages and the helper b, the count is the total minus f and b. A successful claim by the page flow therefore means that index f is free. A failed claim means that index f is the first of the helper's messages. I do not need two indices under a mutex, and neither side has to know how far the other has got.

When the page flow's claim fails, it joins the helper and then sets the lookup, as it does now. The join still provides the memory visibility that the `ShapeCache` relies on, so the atomic count only has to make claims exclusive. At that moment no unclaimed message is left, so the helper can at most be finishing the one it is on. The wait is bounded by one message instead of by the rest of a half.

With the 100, 100 and 800 KiB messages, the helper normally takes index 2 while the page flow lays out indices 0 and 1. The page flow then fails to claim index 2, waits for the helper to finish and places the recorded lines. About 200 KiB of layout overlaps with the large message where nothing overlaps now. With four messages of 100 KiB, the present rule starts the helper at index 2, and two equally fast threads would meet at the same place under the new rule.

Whole messages remain the unit, so one message that dominates the document sets a ceiling. The overlap can be no larger than the text outside the largest message. If a 10 KiB question is followed by a 900 KiB answer, the helper would take the answer while the page flow soon stood waiting, and the thread and its fonts would be paid for with almost no gain. I therefore also require at least half of `kHelperMinBytes`, 128 KiB, outside the largest message. That is the saving an evenly divided document at the existing 256 KiB threshold can offer. A single message has nothing outside it and stays on one thread, as now. The price is that 200 KiB followed by 60 KiB, which gets a helper today, no longer does, because only 60 KiB could overlap.

Working backwards raises the question of `MessageFlow`, which carries who spoke last from one message to the next. The helper cannot carry it in reverse, so it starts each message with an empty one. Today's helper already begins its first message that way, without knowing the speaker before it. At worst it probably lays out a name that the page flow then leaves out. The page flow keeps its own continuous `flow`, so what appears on the pages is decided there, as before.

Failure inside the helper stays harmless. Its `catch` logs and the thread ends, while the page flow goes on claiming whatever is left. A message that the helper took but did not finish simply has no recorded lines for the paragraphs it did not get to, so the page flow should lay those out itself after the meeting point. There is also the case where the page flow takes every message before the helper has its fonts ready. Then no claim ever fails inside the loop, so I join once more after it, which keeps the helper from running alongside `canvas.finish`. Joining a thread that has already been joined, or was never started, does nothing because `join` checks `joinable()`.

The destructor deserves attention as well. It joins, so if an exception leaves the pass early, the caller waits while the helper works through all its remaining messages for a document that will never be written. Setting the count to zero before joining lets the helper stop after its current message. The destructor body runs before the members are destroyed, so the canvas, text engine and cache are still alive while it waits.

Two side effects of the reverse order need keeping in mind. If formulas are typeset in document order, the helper may have to wait for the last ones first; the page flow simply takes more messages meanwhile, so the split adapts. Also, when a document exhausts the image loader's fetch budget, the pictures left out may be different ones. With two threads loading at once that already depends on timing, so I accept it. The comment on `layout_helper` in the options speaks of the second half, which becomes the typical division instead of an exact one, and the option still turns the helper off.

A test should compare the observed boxes with `layout_helper` on and off, since the two must agree whichever thread prepared the lines. The useful inputs are a large last message, a large first message, many equal messages, and two messages where one is tiny, all above 256 KiB in total. The meeting point varies with scheduling, so a test should not assert it. Repeating the comparison several times is the better way to exercise different divisions.

@@ -17,6 +17,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <system_error>
@@ -93,10 +95,14 @@
     return n;
 }
 
-// Messages from `first` on are laid out ahead by a helper thread when the
-// document is big enough to gain from it (below this, starting the thread
-// and its fonts costs more than it saves).
+// A helper thread lays out messages ahead of the page flow when the document
+// is big enough to gain from it (below this, starting the thread and its
+// fonts costs more than it saves).
 constexpr std::size_t kHelperMinBytes = 256 * 1024;
+
+// The least text outside the largest message for a helper: what an evenly
+// divided document of kHelperMinBytes lets two threads do side by side.
+constexpr std::size_t kHelperMinShared = kHelperMinBytes / 2;
 
 std::size_t message_bytes(const MessageRecord& m) {
     std::size_t n = m.text.size();
@@ -104,17 +110,44 @@
     return n;
 }
 
-// Index of the message where the second half of the text starts.
-std::size_t half_point(const MessageList& messages) {
+// The text outside the largest message. Messages are shared out whole, so no
+// more than this can be laid out while the other thread is busy.
+std::size_t shareable_bytes(const MessageList& messages) {
     std::size_t total = 0;
-    for (const auto& m : messages) total += message_bytes(m);
-    std::size_t acc = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (acc >= total / 2) return i;
-        acc += message_bytes(messages[i]);
-    }
-    return messages.size();
-}
+    std::size_t largest = 0;
+    for (const auto& m : messages) {
+        const std::size_t n = message_bytes(m);
+        total += n;
+        largest = std::max(largest, n);
+    }
+    return total - largest;
+}
+
+bool helper_worthwhile(const RenderArgs& args) {
+    return args.messages && text_bytes(args) >= kHelperMinBytes &&
+           shareable_bytes(*args.messages) >= kHelperMinShared;
+}
+
+// Shares out the messages between the page flow, which takes them from the
+// front, and the helper, which takes them from the back. Only the number left
+// is kept: a claim that succeeds is for the next message on the caller's own
+// side, and one that fails means that the two sides have met.
+class MessageShare {
+public:
+    void open(std::size_t count) { left_.store(count); }
+    // Nothing more is handed out.
+    void close() { left_.store(0); }
+    bool claim() {
+        std::size_t n = left_.load();
+        while (n > 0) {
+            if (left_.compare_exchange_weak(n, n - 1)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<std::size_t> left_{0};
+};
 
 std::size_t page_writers(const PdfRenderOptions& options) {
     if (options.page_writers > 0) return options.page_writers;
@@ -131,18 +164,21 @@
     }
 }
 
-// The helper: lays out messages [first, end) on a counting canvas with its
-// own fonts and records every paragraph's lines. Its objects must outlive the
-// document, whose pages draw those lines.
+// The helper: lays out messages from the last one back, until it meets the
+// page flow, on a counting canvas with its own fonts and records every
+// paragraph's lines. Its objects must outlive the document, whose pages draw
+// those lines.
 struct LayoutHelper {
+    MessageShare share;  // the page flow claims its messages here too
     std::thread thread;
     std::unique_ptr<Canvas> canvas;
     std::unique_ptr<TextEngine> text;
     ShapeCache cache;  // destroyed first: its lines use the engine's context and emoji pictures
 
-    void start(const RenderArgs& args, std::size_t first, const Geometry& g, const Theme& theme,
+    void start(const RenderArgs& args, const Geometry& g, const Theme& theme,
                const std::string& ttf_path, ImageLoader& images, const std::shared_ptr<Picture>& logo, bool english,
                bool message_time, MathPictures* math) {
+        share.open(args.messages->size());
         thread = std::thread([=, this, &args, &g, &theme, &images] {
             try {
                 const FontSet& fonts = pdf_font_set(ttf_path);  // this thread's font map
@@ -151,8 +187,12 @@
                 text->set_shape_cache(&cache, nullptr);
                 Doc d{g, theme, *canvas, *text, images, english, logo, message_time};
                 d.math = math;
-                MessageFlow flow;
-                for (std::size_t i = first; i < args.messages->size(); ++i) draw_one(d, (*args.messages)[i], flow);
+                for (std::size_t i = args.messages->size(); share.claim(); --i) {
+                    // Who spoke before is not known going backwards; it
+                    // matters to the page flow, not to the recorded lines.
+                    MessageFlow flow;
+                    draw_one(d, (*args.messages)[i - 1], flow);
+                }
             } catch (...) {
                 log_swallowed_exception_once("pdf.helper", "PDF layout helper stopped");
             }
@@ -161,7 +201,11 @@
     void join() {
         if (thread.joinable()) thread.join();
     }
-    ~LayoutHelper() { join(); }
+    // After a failed pass the helper stops at the end of its current message.
+    ~LayoutHelper() {
+        share.close();
+        join();
+    }
 };
 
 }  // namespace
@@ -196,27 +240,26 @@
         if (mode == CanvasMode::Stream) canvas.begin_stream(title, total, footer);
         if (mode == CanvasMode::Keep) canvas.set_writers(page_writers(options));
 
-        // One pass over a long conversation: a helper lays out the second
-        // half while this thread does the first, then the page flow goes on
-        // with the helper's lines.
-        std::size_t helper_from = SIZE_MAX;
-        if (mode == CanvasMode::Keep && options.layout_helper && args.messages && text_bytes(args) >= kHelperMinBytes) {
-            helper_from = half_point(*args.messages);
-            if (helper_from > 0 && helper_from < args.messages->size())
-                helper.start(args, helper_from, geometry, theme, settings.ttf_path, images, logo, english, message_time,
-                             &math);
-        }
+        // One pass over a long conversation: a helper lays out messages from
+        // the last one back while this thread goes from the first one on.
+        // Where they meet, the page flow goes on with the helper's lines.
+        bool sharing = mode == CanvasMode::Keep && options.layout_helper && helper_worthwhile(args);
+        if (sharing)
+            helper.start(args, geometry, theme, settings.ttf_path, images, logo, english, message_time, &math);
         draw_document_head(d, args.title, meta_lines(args, *snapshot));
         MessageFlow flow;
         if (args.messages) {
             for (std::size_t i = 0; i < args.messages->size(); ++i) {
-                if (i == helper_from) {
+                if (sharing && !helper.share.claim()) {
+                    // The helper took this message and those after it.
+                    sharing = false;
                     helper.join();  // everything it made is now visible here
                     text.set_shape_cache(nullptr, &helper.cache);
                 }
                 draw_one(d, (*args.messages)[i], flow);
             }
         }
+        helper.join();  // still running only when this thread took every message
         const int pages = canvas.page_count();
         std::string bytes = canvas.finish(title, footer);
         return std::make_pair(pages, std::move(bytes));
